The companion-binding tests exercise missing files, unloadable files, the installed default folder and loading after the module end mostly through QuibLib. The advanced features and security libraries are barely covered there, so a regression in how either is located, reported or released could go unnoticed.

Hold all three libraries to the same expectations in those scenarios. Also check that each library's entries come from its own file, that one missing library leaves the others usable, and that an explicit module end closes all bound libraries once, in the documented order, without ending an open security context again.

The binding has three loaders, LoadQuibLib, LoadQuibAdvFeatures and LoadQuibAdvSecurity, and their header gives them one contract. A missing file raises 23 and an unloadable file raises 12, both with the full name, and any loader used after the module end raises 0 with the loader's own name. The tests for these rules mostly go through QuibLib. The scenario with missing and unloadable files calls only LoadQuibLib, and so does the scenario for the installed default folder.

The scenario for the module end goes a little further, but it is uneven. It checks the Released state of QuibLib and QuibAdvSecurity, and it checks the errors of LoadQuibLib and LoadQuibAdvSecurity. QuibAdvFeatures appears in neither check. If LoadQuibAdvFeatures reported the wrong loader name after UnloadCompanionLibraries, this scenario would still pass.

The scenario with the installed libraries has a subtler weakness. For QuibLib it uses FileOfEntry to show that the entry lies in the copied QuibLib.so. For the other two libraries it only checks that one entry pointer is not null. An entry resolved from a library in some other folder would satisfy that check, although the purpose of the scenario is to bind from the folder that LibraryPath names.

I could copy each QuibLib assertion twice and change the names. That is how such gaps arise, because one copy gets forgotten, as the module-end scenario shows. I prefer a small table, AllLibraries, with one row per library: its enum value, its file name, the name of its loader and a function that loads it. The scenarios whose rules are the same for all three then loop over that table. A second helper, ExpectEveryState, checks that every library is in a given state.

The Load member is a plain function pointer initialized from a captureless lambda. LoadQuibLib could be passed to Raised directly, but LoadQuibAdvSecurity takes a component with a default argument, and a default argument is not part of a function pointer's type. Wrapping all three loaders the same way gives them one type and avoids a special case. It also drops the returned entry table, which these loops do not need.

For the files that cannot be loaded, I keep the existing sequence and run it once per row. Take QuibAdvSecurity.so in an empty library folder. Under the present lines, no step of this scenario loads it, so its error number and parameter are not checked here. With the loop, the first use must raise 23 with the full path ending in QuibAdvSecurity.so, and the same must hold when LibraryPath ends in a slash. A text file of that name must then raise 12 with the same path, and so must a directory.

Each round of the loop has to begin with UseFolder(folder), because the previous round leaves LibraryPath with a trailing separator. The directory that a round leaves behind carries that library's own file name, so it should not affect the next library. For the advanced features the table names QuibAdvFeatures1.so, the first of their two files. The header treats the second file separately and reports it by its bare name, so it does not belong in this loop.

A loop can make failures harder to read, because the same line fails for different libraries. SCOPED_TRACE with the file name solves this. Google Test adds the trace to the message of a failed part, and the message is what a child should write to standard error before it exits. ExpectEveryState adds the file name to its own assertion for the same reason.

Looping over one library at a time does not show that the libraries are independent of each other. So one new scenario leaves out only QuibAdvSecurity.so. The first use with a component must raise 23, and the component's Handle() must still be 0. LoadQuibAdvFeatures and LoadQuibLib must then succeed, while security remains Unbound and raises 23 again on the next use.

The same scenario then adds the missing file and loads security for the same component. The context must now have a handle other than 0, and all three libraries must be Bound. The expected trace has one QuibAdvSecurity_DocInit and one QuibAdvSecurity_DocEnd, because the context is destroyed when the scenario returns, before the process end closes the libraries. I start from an absent file and do not overwrite a faulty one, so the test never replaces a file that could still be mapped.

The second new scenario calls UnloadCompanionLibraries while all three libraries are bound and a security context is open. It loads security first, then QuibLib, then the advanced features. The trace must nevertheless end with QuibAdvFeatures_LibClose, QuibAdvSecurity_LibClose and QuibLib_LibClose, which is the order the header documents. Because the libraries are loaded in a different order from the one in which they close, the test cannot pass through a simple first-in, first-out or reversed order.

The open context matters at that point. Closing the security library ends every context, so a later End() must reset the handle to 0 without reaching the library. The trace shows this by having a QuibAdvSecurity_DocInit but no QuibAdvSecurity_DocEnd. A second component that first asks for security after the module end must get error 0 with LoadQuibAdvSecurity, and its handle must stay 0. The trace is read after the child has exited, so it would also reveal a second round of closing at process end.

No present check gets weaker. The QuibLib assertions survive as the first row of the table, and the two assertions against null become stricter: for a null entry, dladdr should fail and FileOfEntry then returns an empty text, which cannot equal the expected path. In the module-end scenario, LoadQuibAdvFeatures must now raise 0 with the parameter LoadQuibAdvFeatures, where nothing asks for that today.

I leave the fatal reports for a wrong version and a refused initialization out of the table. They depend on test builds of the particular library, and I would have to check that such builds exist for the security library before relying on them. The new scenarios use only the traced builds, which AddAllTraced already copies for all four files. The remaining assumption is that no loader binds another library on its own. The header says that each library is bound on its first use, so this is probably safe, and the exact traces would expose a hidden dependency.

@@ -72,6 +72,31 @@
   EXPECT_EQ(error->Param1(), param);
 }
 
+// One companion library, for the scenarios that hold for all of them.
+struct LibraryCase {
+  TCompanionLibrary Library;
+  std::string File;    // the file named when it cannot be loaded
+  std::string Loader;  // the loader named after the module end
+  void (*Load)();
+};
+
+const std::vector<LibraryCase>& AllLibraries() {
+  static const std::vector<LibraryCase> all = {
+      {TCompanionLibrary::QuibLib, "QuibLib.so", "LoadQuibLib", [] { LoadQuibLib(); }},
+      {TCompanionLibrary::QuibAdvFeatures, "QuibAdvFeatures1.so", "LoadQuibAdvFeatures",
+       [] { LoadQuibAdvFeatures(); }},
+      {TCompanionLibrary::QuibAdvSecurity, "QuibAdvSecurity.so", "LoadQuibAdvSecurity",
+       [] { LoadQuibAdvSecurity(); }},
+  };
+  return all;
+}
+
+void ExpectEveryState(TCompanionLibraryState state) {
+  for (const LibraryCase& library : AllLibraries()) {
+    EXPECT_EQ(CompanionLibraryState(library.Library), state) << library.File;
+  }
+}
+
 std::string FileOfEntry(const void* entry) {
   Dl_info info{};
   return ::dladdr(entry, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
@@ -83,19 +108,18 @@
   ExpectInChild([&] {
     UseFolder(folder);
     ASSERT_NE(QuibEnvironment().LibraryPath.back(), '/');
-    EXPECT_EQ(CompanionLibraryState(TCompanionLibrary::QuibLib), TCompanionLibraryState::Unbound);
+    ExpectEveryState(TCompanionLibraryState::Unbound);
 
     const TQuibLibEntries& first = LoadQuibLib();
     const TQuibLibEntries& second = LoadQuibLib();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(FileOfEntry(reinterpret_cast<const void*>(first.QuibLib_LoadImage)),
               (folder.Libraries() / "QuibLib.so").string());
-    EXPECT_NE(LoadQuibAdvFeatures().QuibAdvFeatures_BarcodeSetParams, nullptr);
-    EXPECT_NE(LoadQuibAdvSecurity().QuibAdvSecurity_SetSignature, nullptr);
-    for (auto library : {TCompanionLibrary::QuibLib, TCompanionLibrary::QuibAdvFeatures,
-                         TCompanionLibrary::QuibAdvSecurity}) {
-      EXPECT_EQ(CompanionLibraryState(library), TCompanionLibraryState::Bound);
-    }
+    EXPECT_EQ(FileOfEntry(reinterpret_cast<const void*>(LoadQuibAdvFeatures().QuibAdvFeatures_BarcodeSetParams)),
+              (folder.Libraries() / "QuibAdvFeatures1.so").string());
+    EXPECT_EQ(FileOfEntry(reinterpret_cast<const void*>(LoadQuibAdvSecurity().QuibAdvSecurity_SetSignature)),
+              (folder.Libraries() / "QuibAdvSecurity.so").string());
+    ExpectEveryState(TCompanionLibraryState::Bound);
   });
 }
 
@@ -144,6 +168,31 @@
                             }));
 }
 
+TEST(CompanionBinding, ModuleEndClosesEveryBoundLibraryOnceInOrder) {
+  CompanionFolder folder;
+  folder.AddAllTraced();
+  ExpectInChild([&] {
+    UseFolder(folder);
+    TQuibAdvSecurityContext opened;
+    LoadQuibAdvSecurity(&opened);
+    for (const LibraryCase& library : AllLibraries()) library.Load();
+    ExpectEveryState(TCompanionLibraryState::Bound);
+
+    UnloadCompanionLibraries();
+    ExpectEveryState(TCompanionLibraryState::Released);
+    // The context ended with its library; ending it now calls nothing.
+    opened.End();
+    EXPECT_EQ(opened.Handle(), 0u);
+    TQuibAdvSecurityContext unopened;
+    ExpectError(Raised([&] { LoadQuibAdvSecurity(&unopened); }), 0, "LoadQuibAdvSecurity");
+    EXPECT_EQ(unopened.Handle(), 0u);
+  });
+  // The closing order does not follow the order of binding.
+  EXPECT_EQ(folder.Trace(), (Lines{"QuibAdvSecurity_LibInit", "QuibAdvSecurity_DocInit", "QuibLib_LibInit",
+                                   "QuibAdvFeatures_LibInit", "QuibAdvFeatures2_GetVersion",
+                                   "QuibAdvFeatures_LibClose", "QuibAdvSecurity_LibClose", "QuibLib_LibClose"}));
+}
+
 TEST(CompanionBinding, AnotherVersionEndsTheProcessWithTheFatalReport) {
   CompanionFolder folder;
   folder.AddVariant("wrong-version", {"QuibLib"});
@@ -183,6 +232,32 @@
       "Fatal error#082\\][^B]*Bad software installation: QuibAdvFeatures1\\.so");
 }
 
+TEST(CompanionBinding, OneMissingLibraryLeavesTheOthersUsable) {
+  CompanionFolder folder;
+  folder.AddVariant("traced", {"QuibLib", "QuibAdvFeatures1", "QuibAdvFeatures2"});
+  ExpectInChild([&] {
+    UseFolder(folder);
+    const std::string missing = (folder.Libraries() / "QuibAdvSecurity.so").string();
+    TQuibAdvSecurityContext context;
+    const auto open = [&] { LoadQuibAdvSecurity(&context); };
+    ExpectError(Raised(open), 23, missing);
+    EXPECT_EQ(context.Handle(), 0u);
+    LoadQuibAdvFeatures();
+    LoadQuibLib();
+    ExpectError(Raised(open), 23, missing);
+    EXPECT_EQ(CompanionLibraryState(TCompanionLibrary::QuibAdvSecurity), TCompanionLibraryState::Unbound);
+
+    // Once the file is there, the same component gets its context.
+    folder.AddVariant("traced", {"QuibAdvSecurity"});
+    open();
+    EXPECT_NE(context.Handle(), 0u);
+    ExpectEveryState(TCompanionLibraryState::Bound);
+  });
+  EXPECT_EQ(folder.Trace(), (Lines{"QuibAdvFeatures_LibInit", "QuibAdvFeatures2_GetVersion", "QuibLib_LibInit",
+                                   "QuibAdvSecurity_LibInit", "QuibAdvSecurity_DocInit", "QuibAdvSecurity_DocEnd",
+                                   "QuibAdvFeatures_LibClose", "QuibAdvSecurity_LibClose", "QuibLib_LibClose"}));
+}
+
 TEST(CompanionBinding, MissingEntryIsReportedByNameAndNoEntryIsCalled) {
   CompanionFolder folder;
   folder.AddVariant("missing-entry", {"QuibLib"});
@@ -199,19 +274,22 @@
 TEST(CompanionBinding, MissingAndUnloadableFilesAreReportedWithTheFullName) {
   CompanionFolder folder;
   ExpectInChild([&] {
-    const std::string expected = (folder.Libraries() / "QuibLib.so").string();
-    UseFolder(folder);
-    ExpectError(Raised(LoadQuibLib), 23, expected);
-    // A trailing separator is not doubled.
-    UseFolder(folder, folder.Libraries().string() + "/");
-    ExpectError(Raised(LoadQuibLib), 23, expected);
-
-    std::ofstream(expected) << "not a shared object\n";
-    ExpectError(Raised(LoadQuibLib), 12, expected);
-    std::filesystem::remove(expected);
-    std::filesystem::create_directory(expected);
-    ExpectError(Raised(LoadQuibLib), 12, expected);
-    EXPECT_EQ(CompanionLibraryState(TCompanionLibrary::QuibLib), TCompanionLibraryState::Unbound);
+    for (const LibraryCase& library : AllLibraries()) {
+      SCOPED_TRACE(library.File);
+      const std::string expected = (folder.Libraries() / library.File).string();
+      UseFolder(folder);
+      ExpectError(Raised(library.Load), 23, expected);
+      // A trailing separator is not doubled.
+      UseFolder(folder, folder.Libraries().string() + "/");
+      ExpectError(Raised(library.Load), 23, expected);
+
+      std::ofstream(expected) << "not a shared object\n";
+      ExpectError(Raised(library.Load), 12, expected);
+      std::filesystem::remove(expected);
+      std::filesystem::create_directory(expected);
+      ExpectError(Raised(library.Load), 12, expected);
+      EXPECT_EQ(CompanionLibraryState(library.Library), TCompanionLibraryState::Unbound);
+    }
   });
 }
 
@@ -234,8 +312,8 @@
 TEST(CompanionBinding, InstalledFolderIsTheDefault) {
   ExpectInChild([] {
     EXPECT_TRUE(std::filesystem::equivalent(QuibEnvironment().LibraryPath, testing::kInstalledDir));
-    LoadQuibLib();
-    EXPECT_EQ(CompanionLibraryState(TCompanionLibrary::QuibLib), TCompanionLibraryState::Bound);
+    for (const LibraryCase& library : AllLibraries()) library.Load();
+    ExpectEveryState(TCompanionLibraryState::Bound);
   });
 }
 
@@ -246,10 +324,12 @@
     UseFolder(folder);
     LoadQuibLib();
     UnloadCompanionLibraries();
-    EXPECT_EQ(CompanionLibraryState(TCompanionLibrary::QuibLib), TCompanionLibraryState::Released);
-    EXPECT_EQ(CompanionLibraryState(TCompanionLibrary::QuibAdvSecurity), TCompanionLibraryState::Released);
-    ExpectError(Raised(LoadQuibLib), 0, "LoadQuibLib");
-    ExpectError(Raised([] { LoadQuibAdvSecurity(); }), 0, "LoadQuibAdvSecurity");
+    // Also the libraries that were never bound are out of reach now.
+    ExpectEveryState(TCompanionLibraryState::Released);
+    for (const LibraryCase& library : AllLibraries()) {
+      SCOPED_TRACE(library.File);
+      ExpectError(Raised(library.Load), 0, library.Loader);
+    }
   });
   EXPECT_EQ(folder.Trace(), (Lines{"QuibLib_LibInit", "QuibLib_LibClose"}));
 }
